Outside a checkout that has the corpus, no test reads a valid binary bitmap font: the one test that does so skips. Even with the corpus, the only cut it tries falls in the last block. The binary form should be checked against its text form without any corpus. That check should include a second page, a character code above 16 bits, a position above one byte, a negative offset and negative kerning. Data that ends inside any of the five blocks should be shown to be refused, also where the kerning block loses one whole record. The corpus check must stay as strict as it is.

BinaryFontReadsAsItsTextForm begins with KAV_SKIP_WITHOUT_CORPUS and then reads /fonts/din.fnt below KAV_CORPUS_DIR. It turns the parsed text font into bytes with toBinary, reads those bytes back and compares the two configurations. The idea is good, because the corpus needs no binary font for it. The cost is that a clone without the corpus skips the test, so there nothing shows that a valid binary font can be read. The corpus sits beside the project, so such a clone is an ordinary situation.

The second weakness is in the cut at the end of that test. It shortens the data by 3 bytes and expects a refusal. As the comment there says, the cut falls inside the kerning block and the blocks before it stay whole. A reader that checked the length of the kerning block but ran past the end of a cut glyph or page block would still pass.

The corpus is not really needed for either point, because toBinary takes any BMFontConfiguration. I only need a small font in text form, written in the test itself and parsed by the same initWithData. readSample does this and returns the result of initWithData, so that a test can stop with ASSERT_TRUE when the text itself is not accepted. The path /f/x.fnt only supplies the folder for the page names, and no file has to exist there.

Another way would be to fill the fields of a BMFontConfiguration by hand, since they are public. I prefer the text, because the promise under test is that the binary form reads as the text form, and because kerning lines then also get parsed without a corpus. A binary font stored as a byte array would be independent of toBinary, but it would be hard to read and to change. A third way is to run the existing comparison over every corpus font. That would widen coverage where the corpus exists and still leave the other clones with nothing.

The sample values are chosen for what a byte layout can get wrong. Character 128512 does not fit in 16 bits, and x=300 does not fit in one byte. The xoffset of -1 and the kerning amount of -2 need their sign to survive. The glyph lies on page 1, so the second page name and the page field both matter. The two kerning pairs use the same characters in opposite order, with -2 for 65 followed by 128512 and 1 for the reverse, so a reader that swapped first and second would be caught. Both page names have seven characters, because the BMFont layout expects names of equal length.

The comparison now serves two tests, so I move it into expectSameFont instead of copying it. It keeps the fields that the corpus test compares today: face, lineHeight, base, pageFiles, the number of glyphs, each glyph's rectangle, offsets, advance and page, and the kerning dictionary. One detail changes with the move. A failed ASSERT_EQ on the glyph counts now returns from the helper and not from the test, so the cut check after it still runs. That does no harm, since the cut check does not use the glyphs of the font that was read.

The comparison leaves out fontSize, scaleW and scaleH, and I keep it that way. BMFontConfiguration has these members, but whether the binary reader fills them still has to be checked in the loader. Adding them here would mix a new expectation about the loader into a change that is about where and how the existing promise is tested.

Comparing two readers has one known hole: if both make the same mistake, the results still agree. For that reason the sample test also states literal values for the binary font. The second page must be /f/two.png, glyph 128512 must start at x 300 with xOffset -1 on page 1, and the two kerning lookups must give -2 and 1. If a reader kept only the low byte of 300, for example, the position would come out as 44 and both the comparison and the literal check would fail.

For the cuts I need to know where each block ends. The test could compute the offsets from the layout, but then the sizes would be written down twice and would drift apart as soon as the sample changes. The block lambda in toBinary already passes over every block boundary, so I let it record out.size() after each block in an optional blockEnds vector. The parameter defaults to nullptr, and the corpus test keeps calling toBinary with one argument.

The cut test then takes a length one byte short of each of the five ends. In each case the block it cuts still announces its full length, so the reader has to notice that the data runs out. One more length is worth having. The sample's kerning block holds two records of 10 bytes, so it announces 20. With 10 bytes missing, the rest is exactly one complete record, and a reader that only looked for broken records would accept it. Today's 3-byte cut leaves a broken record whenever there is kerning data, so it cannot tell these two kinds of reader apart.

I copy each shortened font into a vector of its own and do not pass the long buffer with a smaller size. A read past the end then leaves the allocation, and a memory checker can report it. With the long buffer the bytes behind the cut would still be there, and an overread would go unnoticed. The test also asserts that there are five ends and that the last one equals the size of the data, because an empty list would otherwise leave only the record cut.

I deliberately do not test a cut exactly between two blocks. Such data contains only whole blocks, and a font without a kerning block is probably legitimate, so a refusal cannot be expected there. The new refusals rest on the rule that the corpus test already states, namely that a cut block is refused and not read past its end. The loader most likely applies that rule with one length check for all block types, and if it does not, this test is the right place to find out.

@@ -166,8 +166,25 @@
 }
 
 namespace {
-// Writes a configuration in the binary BMFont layout (version 3).
-std::vector<unsigned char> toBinary(const BMFontConfiguration& c) {
+// Reads a small text font that needs no corpus. Its values include a code above 16 bits, a
+// position above one byte and negative amounts, which a binary reader could get wrong.
+bool readSample(BMFontConfiguration& config) {
+    const std::string text =
+        "info face=\"Sample\" size=16\n"
+        "common lineHeight=20 base=14 scaleW=512 scaleH=512 pages=2\n"
+        "page id=0 file=\"one.png\"\n"
+        "page id=1 file=\"two.png\"\n"
+        "char id=65 x=1 y=2 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0\n"
+        "char id=128512 x=300 y=20 width=16 height=15 xoffset=-1 yoffset=2 xadvance=17 page=1\n"
+        "kernings count=2\n"
+        "kerning first=65 second=128512 amount=-2\n"
+        "kerning first=128512 second=65 amount=1\n";
+    return config.initWithData(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "/f/x.fnt");
+}
+
+// Writes a configuration in the binary BMFont layout (version 3). When `blockEnds` is given, it
+// receives the offset just behind each block, in the order of writing.
+std::vector<unsigned char> toBinary(const BMFontConfiguration& c, std::vector<size_t>* blockEnds = nullptr) {
     std::vector<unsigned char> out = {'B', 'M', 'F', 3};
     auto put8 = [&](std::vector<unsigned char>& b, int v) { b.push_back(static_cast<unsigned char>(v)); };
     // Low byte first. Negative values come out in two's complement, -1 as FF FF, which offsets and
@@ -186,6 +203,7 @@
         put8(out, type);
         put32(out, static_cast<uint32_t>(b.size()));
         out.insert(out.end(), b.begin(), b.end());
+        if (blockEnds) blockEnds->push_back(out.size());
     };
     std::vector<unsigned char> info;
     put16(info, c.fontSize);
@@ -244,7 +262,41 @@
     block(5, kern);
     return out;
 }
+
+void expectSameFont(const BMFontConfiguration& binary, const BMFontConfiguration& text) {
+    EXPECT_EQ(binary.face, text.face);
+    EXPECT_EQ(binary.lineHeight, text.lineHeight);
+    EXPECT_EQ(binary.base, text.base);
+    EXPECT_EQ(binary.pageFiles, text.pageFiles);
+    // Equal sizes, together with each text glyph being found below, mean that both fonts hold the
+    // same glyphs.
+    ASSERT_EQ(binary.fontDefDictionary.size(), text.fontDefDictionary.size());
+    for (auto& [id, d] : text.fontDefDictionary) {
+        const BMFontDef& b = binary.fontDefDictionary.at(id);
+        EXPECT_TRUE(b.rect.equals(d.rect) && b.xOffset == d.xOffset && b.yOffset == d.yOffset &&
+                    b.xAdvance == d.xAdvance && b.page == d.page)
+            << id;
+    }
+    EXPECT_EQ(binary.kerningDictionary, text.kerningDictionary);
+}
 }  // namespace
+
+TEST(FontParser, BinarySampleReadsAsItsTextForm) {
+    BMFontConfiguration text;
+    ASSERT_TRUE(readSample(text));
+    const std::vector<unsigned char> bytes = toBinary(text);
+    BMFontConfiguration binary;
+    ASSERT_TRUE(binary.initWithData(bytes.data(), bytes.size(), "/f/x.fnt"));
+    expectSameFont(binary, text);
+    // Literal values too, since a mistake shared by both parsers would pass the comparison.
+    EXPECT_EQ(binary.pageFiles.at(1), "/f/two.png");
+    const BMFontDef& glyph = binary.fontDefDictionary.at(128512);
+    EXPECT_EQ(glyph.rect.origin.x, 300);
+    EXPECT_EQ(glyph.xOffset, -1);
+    EXPECT_EQ(glyph.page, 1);
+    EXPECT_EQ(binary.getKerning(65, 128512), -2);
+    EXPECT_EQ(binary.getKerning(128512, 65), 1);
+}
 
 TEST(FontParser, BinaryFontReadsAsItsTextForm) {
     KAV_SKIP_WITHOUT_CORPUS();
@@ -258,20 +310,7 @@
     // The same path is passed as for the text form, or the page names would resolve to another
     // folder and differ.
     ASSERT_TRUE(binary.initWithData(bytes.data(), bytes.size(), full));
-    EXPECT_EQ(binary.face, text->face);
-    EXPECT_EQ(binary.lineHeight, text->lineHeight);
-    EXPECT_EQ(binary.base, text->base);
-    EXPECT_EQ(binary.pageFiles, text->pageFiles);
-    // Equal sizes, together with each text glyph being found below, mean that both fonts hold the
-    // same glyphs.
-    ASSERT_EQ(binary.fontDefDictionary.size(), text->fontDefDictionary.size());
-    for (auto& [id, d] : text->fontDefDictionary) {
-        const BMFontDef& b = binary.fontDefDictionary.at(id);
-        EXPECT_TRUE(b.rect.equals(d.rect) && b.xOffset == d.xOffset && b.yOffset == d.yOffset &&
-                    b.xAdvance == d.xAdvance && b.page == d.page)
-            << id;
-    }
-    EXPECT_EQ(binary.kerningDictionary, text->kerningDictionary);
+    expectSameFont(binary, *text);
 
     bytes.resize(bytes.size() - 3);  // a cut block is refused, not read past its end
     // The kerning block is written last and takes at least five bytes, so the cut falls inside it
@@ -279,3 +318,23 @@
     BMFontConfiguration cut;
     EXPECT_FALSE(cut.initWithData(bytes.data(), bytes.size(), full));
 }
+
+TEST(FontParser, BinaryFontCutInsideABlockIsRefused) {
+    BMFontConfiguration text;
+    ASSERT_TRUE(readSample(text));
+    std::vector<size_t> blockEnds;
+    const std::vector<unsigned char> bytes = toBinary(text, &blockEnds);
+    ASSERT_EQ(blockEnds.size(), 5u);
+    ASSERT_EQ(blockEnds.back(), bytes.size());
+    // Without the second of its two 10-byte records the kerning block still ends on a whole
+    // record, so only its announced length shows the cut.
+    std::vector<size_t> lengths = {bytes.size() - 10};
+    for (size_t end : blockEnds)
+        lengths.push_back(end - 1);
+    for (size_t length : lengths) {
+        // An exact copy, so that a memory checker notices a read past the cut.
+        const std::vector<unsigned char> part(bytes.data(), bytes.data() + length);
+        BMFontConfiguration cut;
+        EXPECT_FALSE(cut.initWithData(part.data(), part.size(), "/f/x.fnt")) << "cut to " << length;
+    }
+}
